The VSMenu routing tests claim to cover each command id, but they let ids slip through. If someone routes an item that used to do nothing and takes it out of the do-nothing list without adding it to the action table, no test checks its action. The comment about item 0 also rests on 13000, which belongs to none of the five swept menus. For menus 152, 158, 138, 166 and 203, a listed item that goes missing from both tables should fail by id, and item 0 should be checked to run nothing.

The routing tests work from two lists. One pairs command ids with a `VSACTION`, and the other holds ids for which `VsActionFor` must return `VSACTION::kNone`. Each test walks its own list and looks at nothing else. The comment above the second list says that an id moved from there to an action must leave that list and join the table above. Only the first half of that rule is enforced: an id that is routed but still in the do-nothing list fails, because the result is no longer `kNone`. Nothing enforces the second half.

Take 15204, which is in the do-nothing list today. Suppose a maintainer gives item 4 of menu 152 an action, sees `TheItemsThatDoNothingRouteNowhere` fail, and deletes 15204 from the list to make it pass. With the present lines all the routing tests can then be green, because neither list mentions 15204. The sweep in `EveryRoutedCommandIsBuilt` still reaches that item, but it only asks whether the action is built. If the item runs the wrong built action, nothing notices.

The second weakness is smaller and sits in the comment about item 0. It says that an item of 0, as in 13000, must give `kNone` rather than fall through to a neighbour's action. 13000 splits into menu 130 and item 0, and 130 is not one of the five menus that the sweep covers. It is probably not a menu with commands at all. The case therefore shows little more than an unknown menu being rejected, which 16701 already shows. The interesting question is what item 0 gives in a menu that does have actions.

The cause of the first problem is that the two lists are local to their tests, so no code can look at both together. I move each into a function in an unnamed namespace, `Commands` and `IdleIds`, and the two existing tests loop over the results with the same expectations as before. A function with a static vector suits the action table well, since its rows keep their place and their `A::` shorthand. The price is a small named `COMMAND` struct and the `<vector>` header.

With both lists in reach, a new test puts all their ids into one `std::multiset` and requires a count of exactly 1 for each item from 1 to the last listed item of each menu. Those last items are 9 for menu 152, 27 for 158, 4 for 138, 23 for 166 and 8 for 203. In the 15204 example the count becomes 0, and the failure prints 15204. Once the id joins the action table the count is 1 again, and the ordinary routing test checks its action. A multiset also catches an id entered twice, which a plain set would hide.

I write the last items down instead of deriving them from the largest id in the lists. Derived limits would shrink together with the lists: if 16623 were dropped, the largest listed item of menu 166 would become 22, and the omission would go unseen. With the fixed limit of 23, the test still asks for 16623 and finds a count of 0. Whoever extends a menu has one more number to raise, but that number sits just above the lists.

Another way would be to ask `VsActionFor` about all 30 swept items and demand that each routed one be in the action table. That would also assert something about positions past the last listed item, such as 15210, for which the lists make no statement. I prefer to keep the new test to items whose expected result is already recorded. It also compares only the lists with the menu limits, so it says plainly that the fault is in the test data. The routing itself stays with the two tests that compare actions.

For item 0, I add 15200, 15800, 13800, 16600 and 20300 to the do-nothing list and keep 13000 beside them. The program counts items from 1 by their position in the drop-down, so item 0 is never a real command, and `VsActionFor` promises `kNone` for every id that does nothing. For 15200 the check calls `VsActionFor(152, 0)` and expects `kNone`. If a routing mistake sent it to the action of 15201, the present lines would pass and the new ones would fail. The ids with item 0 do not disturb the count test, because it starts at item 1.

I leave menus 131, 132, 128 and 129 out of both additions. The table samples them, for instance with 13101, 13104 and 13107, and does not list each item in turn, so a demand that every position be listed would fail at once. What item 0 gives in those menus would still have to be checked in the routing code before a test could rely on it.

The sweep over built actions names the same five menus in its own loop. I let it take them from the shared `kListedMenus`, so that a menu added there is held to both tests. Its range stays at items 1 to 30 and its condition does not change, so it gives the same verdict as now. Its comment speaks of these five menus and has to follow, since the loop no longer spells them out.

@@ -5,19 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 // Checks how a menu command becomes an action, and which columns a filter's criteria apply to.
 // VsActionFor takes a menu number and an item number and gives an action, or kNone when there is
 // nothing to run; VsActionBuilt then says whether that action is available. CriteriaColumns works
 // only from the numbers passed to it. The tests are tables of inputs and expected results that
 // need no window or project, and a failing row does not stop the rest.
-TEST(VsMenuRouting, EveryCommandReachesItsAction) {
+
+namespace {
+
+struct COMMAND {
+  // The menu number times 100 plus the item: 15201 splits into menu 152, item 1.
+  int id;
+  VSACTION action;
+};
+
+// The menus whose items are all listed below, each with the last item that the lists reach.
+const struct {
+  int menu, last;
+} kListedMenus[] = {{152, 9}, {158, 27}, {138, 4}, {166, 23}, {203, 8}};
+
+const std::vector<COMMAND>& Commands() {
   using A = VSACTION;
-  struct Case {
-    // The menu number times 100 plus the item: 15201 splits into menu 152, item 1.
-    int id;
-    A action;
-  } cases[] = {
+  static const std::vector<COMMAND> commands = {
       {15201, A::kOpen},           {15202, A::kCloseWorksheet},  {15203, A::kCloseProject},
       {15205, A::kPageSetup},      {15206, A::kPreview},         {15207, A::kPrint},
       {15209, A::kExit},           {15801, A::kUndo},            {15803, A::kCut},
@@ -38,32 +49,54 @@
       {13201, A::kModule},         {13203, A::kModule},          {12801, A::kSystem},
       {12807, A::kSystem},         {12901, A::kHelp},            {12904, A::kHelp},
   };
-  for (const Case& c : cases) EXPECT_EQ(VsActionFor(c.id / 100, c.id % 100), c.action) << c.id;
+  return commands;
 }
 
 // Holds the other side of the routing: an id moved from here to an action must leave this list and
 // join the table above.
-TEST(VsMenuRouting, TheItemsThatDoNothingRouteNowhere) {
+const std::vector<int>& IdleIds() {
   // Delete, Find and Repeat go through the key handler; Sort, AutoNumber and
   // "Update from CITE" do nothing on a vetting sheet; separators and unknown
   // menus neither.
-  const int ids[] = {15204, 15208, 15802, 15807, 15808, 15811, 15815, 15818, 15820, 15825, 15826, 15827,
-                     13803, 16604, 16605, 16607, 16610, 16613, 16617, 16618, 16621, 16623, 20308,
-                     13000, 16701, 15301, 15401};
-  // An item of 0, as in 13000, and a menu with no routing, as in 16701, must both give kNone
-  // rather than fall through to a neighbour's action.
-  for (int id : ids) EXPECT_EQ(VsActionFor(id / 100, id % 100), VSACTION::kNone) << id;
+  static const std::vector<int> ids = {
+      15204, 15208, 15802, 15807, 15808, 15811, 15815, 15818, 15820, 15825, 15826, 15827,
+      13803, 16604, 16605, 16607, 16610, 16613, 16617, 16618, 16621, 16623, 20308,
+      // An item of 0, also in a menu with commands as in 15200, and a menu with no routing, as in
+      // 16701, must both give kNone rather than fall through to a neighbour's action.
+      15200, 15800, 13800, 16600, 20300, 13000, 16701, 15301, 15401,
+  };
+  return ids;
+}
+
+}  // namespace
+
+TEST(VsMenuRouting, EveryCommandReachesItsAction) {
+  for (const COMMAND& c : Commands()) EXPECT_EQ(VsActionFor(c.id / 100, c.id % 100), c.action) << c.id;
+}
+
+TEST(VsMenuRouting, TheItemsThatDoNothingRouteNowhere) {
+  for (int id : IdleIds()) EXPECT_EQ(VsActionFor(id / 100, id % 100), VSACTION::kNone) << id;
+}
+
+// An item in neither list would have no expected result, and the two tests above would not miss it.
+TEST(VsMenuRouting, EveryItemOfAListedMenuIsListedOnce) {
+  std::multiset<int> listed;
+  for (const COMMAND& c : Commands()) listed.insert(c.id);
+  for (int id : IdleIds()) listed.insert(id);
+  for (const auto& m : kListedMenus)
+    for (int item = 1; item <= m.last; ++item)
+      EXPECT_EQ(listed.count(m.menu * 100 + item), 1u) << m.menu * 100 + item;
 }
 
 TEST(VsMenuRouting, EveryRoutedCommandIsBuilt) {
   // Gathers the offending ids instead of stopping at the first, so a failure prints them all.
   std::set<int> unbuilt;
-  // Sweeps items 1 to 30 of these five menus, so an action newly routed there is checked without
+  // Sweeps items 1 to 30 of the listed menus, so an action newly routed there is checked without
   // being added to a table. The window, module, system and help menus are not swept.
-  for (int menu : {152, 158, 138, 166, 203})
+  for (const auto& m : kListedMenus)
     for (int item = 1; item <= 30; ++item) {
-      VSACTION a = VsActionFor(menu, item);
-      if (a != VSACTION::kNone && !VsActionBuilt(a)) unbuilt.insert(menu * 100 + item);
+      VSACTION a = VsActionFor(m.menu, item);
+      if (a != VSACTION::kNone && !VsActionBuilt(a)) unbuilt.insert(m.menu * 100 + item);
     }
   EXPECT_EQ(unbuilt, (std::set<int>{}));
 }
